While typing in the keyword line, Up and Down move through the keyword list, but by only one keyword per press. Page Up and Page Down do nothing to the list, so covering a long stretch means many presses, or leaving the line for the list. Page Up and Page Down pressed in the line should move the marked keyword by about one visible screenful and stop at the first or last keyword when less than that remains. The focus stays in the line, Up and Down behave as they do today, and Ctrl+Page Up and Ctrl+Page Down are still left alone.

The event filter on m_keyword turns a key press into a step through m_list. Key_Down gives 1, Key_Up gives -1, and any other key gives 0. With a step of 0 the filter marks nothing and hands the event to QWidget::eventFilter, so the line receives the key. Page Up and Page Down fall into that last group. A single-line edit has no use for a page, so the marked keyword stays where it is. The index of a help collection can be long, and a short filter text can still leave many rows, so stepping one row at a time is slow.

The page keys need a step that depends on the size of the list. I take it from the widget itself: the viewport height divided by the height of row 0. I subtract one row, so that a keyword from the previous screenful stays in view as a point of reference. The result is at least 1, which keeps the keys useful in a very low list. If there is no row to measure, sizeHintForRow gives -1, and the step also falls back to 1. A fixed count such as 10 would be simpler, but it would skip keywords in a low list and move too little in a tall one.

Another way is to forward the page keys to m_list and let the list view handle them. That needs little code, but the result then depends on how the view treats a key event while it lacks the focus, and on its behaviour when nothing is marked. The filter already works out a row and calls setCurrentIndex, so extending that keeps the four keys under one rule.

The present bounds check does not suit larger steps. It asks the model for the index at the current row plus the step, and it moves only if that index is valid. For a step of 1 this is right, because an invalid target means that the end is reached. For a step of 9 it would refuse to move from row 95 of 100, although four keywords remain below. So the target has to be clamped between row 0 and the last row.

Take 100 keywords, a viewport 200 pixels high and rows of 20 pixels, which makes a screenful step of 9. With row 12 marked, Page Down today has step 0 and row 12 stays marked; with the new lines, row 21 is marked. From row 95 the sum is 104, which is clamped to 99, the last keyword. Page Up from row 4 gives -5, which is clamped to row 0. Down from row 12 gives row 13 both before and after.

Clamping brings two edge cases. An empty list has no last row, and std::clamp must not be called with an upper bound below the lower one, so the move is skipped when the last row is negative. With no marked keyword, currentIndex().row() is -1. Today Up then asks for row -2 and marks nothing, whereas a plain clamp would mark row 0. I keep the present result by moving upwards only from a valid current index, and Page Up follows the same rule. Down from -1 still reaches row 0.

Modifiers matter for the page keys, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this widget is probably one tab among several. QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage compares the modifiers as well, and it follows the platform's key bindings. The combinations with Ctrl therefore still give step 0 and go on as they do now. The arrows keep their test on key() alone, so that Shift+Down, for instance, still moves the mark. The page keys are consumed at either end of the list, as the arrows are.

A test should show the widget with more keywords than fit, send Page Down to the line, and check that the current row grows by more than one while the line keeps the focus. It should press Page Down until the last row is marked and then once more, and do the same with Page Up towards row 0. It should also cover an empty list, Up with nothing marked, and Ctrl+Page Down leaving the current row unchanged. The exact step depends on the font and the style, so a test should compute it from the widget or check only its direction and limits.

@@ -1,9 +1,9 @@
 /*
  * Places the help engine's keyword list under a keyword line. Typing filters the list and marks
- * the best match, Up and Down move through the list while the focus stays in the line, and Return
- * activates the current keyword. A keyword with one page emits Chosen at once; a keyword with
- * several pages first asks for a page in a dialog of titles. Start empties the line for a new
- * keyword.
+ * the best match. Up and Down move through the list by one keyword, Page Up and Page Down by about
+ * one screenful, all while the focus stays in the line. Return activates the current keyword. A
+ * keyword with one page emits Chosen at once; a keyword with several pages first asks for a page in
+ * a dialog of titles. Start empties the line for a new keyword.
  */
 #include "index_tab.h"
 
@@ -15,7 +15,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mr4500x {
+
+namespace {
+
+// The rows that fit into the list, less one, so that a keyword of the last screenful stays in view.
+int ScreenfulOf(const QHelpIndexWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  if (height <= 0) return 1; // there is no row to measure
+  return std::max(list.viewport()->height() / height - 1, 1);
+}
+
+// The rows that the key moves down the list, negative for up, or 0 for a key that the list ignores.
+int StepOf(const QKeyEvent& event, const QHelpIndexWidget& list) {
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  // These compare the modifiers too, so Ctrl with a page key stays free for switching tabs.
+  if (event.matches(QKeySequence::MoveToNextPage)) return ScreenfulOf(list);
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return -ScreenfulOf(list);
+  return 0;
+}
+
+} // namespace
 
 IndexTab::IndexTab(QHelpEngine& engine) : m_engine(engine), m_keyword(new QLineEdit), m_list(engine.indexWidget()) {
   m_keyword->setObjectName(QStringLiteral("txtKeyword"));
@@ -66,16 +89,20 @@
   if (chosen >= 0) emit Chosen(pages.at(chosen).url);
 }
 
-// The arrow keys move through the list while the keyword is typed.
+// The arrow and page keys move through the list while the keyword is typed.
 bool IndexTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_keyword && event->type() == QEvent::KeyPress) {
-    const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ? 1
-                     : static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1
-                                                                           : 0;
-    const QModelIndex next = m_list->model()->index(m_list->currentIndex().row() + step, 0);
-    if (step != 0 && next.isValid()) m_list->setCurrentIndex(next);
-    // An arrow key is consumed even at either end of the list, so it never moves the cursor within
-    // the line; every other key goes on to the line.
+    const int step = StepOf(*static_cast<QKeyEvent*>(event), *m_list);
+    const QModelIndex current = m_list->currentIndex();
+    const int last = m_list->model()->rowCount() - 1;
+    // Without a marked keyword the row is -1: a step down enters the list, a step up does nothing.
+    if (last >= 0 && (step > 0 || (step < 0 && current.isValid()))) {
+      // A screenful that passes either end of the list stops at the first or last keyword.
+      const int row = std::clamp(current.row() + step, 0, last);
+      m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+    // A key that moves through the list is consumed even at either end of it, so it never moves the
+    // cursor within the line; every other key goes on to the line.
     if (step != 0) return true;
   }
   return QWidget::eventFilter(watched, event);
